The tests of the row figures check the repetitions and the separate helper functions, but not the row that gets reported. Nothing looks at a row's flag, clusters, cycles interval or typical ratio, at the imbalance of a repetition, at a cluster's cycles, or at the figures taken from the median of several rows. A mistake there would put a wrong number in a report while the tests still pass. Please cover these with synthetic samples, including rows of uneven length and the limit's own row built from several rows' copies. Keep the existing checks.

A report shows a row, and a row is more than its repetitions. The header gives it a flag for beating the limit, the clusters of its samples, an interval for its cycles and a typical ratio. The functions behind those fields have tests of their own, but nothing checks that the row carries their results. A field left at its default, or filled from the wrong series, would go unnoticed. That wiring is what I want to pin down.

The imbalance has a simpler gap. The header says that a repetition's imbalance is the one of its least-ticks sample. In the first test the samples give only ticks, clock rate and the migrated flag, so every sample keeps the default imbalance of 1. Even an assertion on `f.imbalance` would prove nothing there, because the least, the median and the greatest are all 1.

I give the 800-tick sample an imbalance of 1.5 and the 1310-tick sample an imbalance of 3, and the other samples keep 1. The expected result is 1.5. A median would give 1, a greatest value would give 3, and a field that is never set would stay at 1. One assertion therefore separates the documented rule from each of these mistakes, and the expectations on ticks, cycles and migrations keep their inputs.

A cluster's cycles are hidden in a similar way. The `drawn` helper gives each sample a clock rate of exactly 1.0, so cycles and ticks are the same number. If a cluster reported its ticks as its cycles, or took the cycles without applying the clock rate, no comparison on these samples could reveal it. The data has to change before a check becomes useful.

I let the clock rate depend on the sample's index, from 1.0 up to 1.0006 in steps of 0.0001. The index costs no extra random draw, so the ticks for a given seed stay the same. The spread is also far below the smallest noise in the cluster cases, which is 0.005. It should therefore not move a cluster boundary, even if the density were taken over cycles instead of ticks, though I expect ticks.

With that in place, the cluster test can look up the sample whose ticks the cluster reports and ask for that sample's cycles. Suppose the reported sample has 270 ticks and a clock rate of 1.0003. The cycles must then be 270.081, whereas with a rate of 1.0 they are 270 and say nothing about their source. If no sample has the reported ticks, the test stops there, because the header promises the ticks of an actual sample.

The row itself can be made in two ways: from samples with a repetition count, or from repetitions that already exist together with the samples. The header describes the second as the same as the first. I run one loop over both results with the same expectations, because two separate tests could drift apart, and that kind of drift is one of the things worth catching.

For that row I choose figures that can be worked out by hand. Each of ten repetitions has three samples, at 1.5, 1 and 2 times a least value of 900 plus the repetition's index. The median sample is then 1.5 times the least one in every repetition, so the row's typical ratio is exactly 1.5. The least sample is deliberately not the first in its repetition, so taking the first sample gives other ticks.

The clock rate in that row is 2, which keeps cycles and ticks apart. For ten values the interval runs from the second to the ninth order statistic. Those are 901 and 908 ticks, or 1802 and 1816 cycles. An interval mistakenly built from ticks would report 901 to 908 and fail both ends. With a rate of 1 it would pass, so the rate matters here as well.

Against a limit of 1000 ticks, the ratios run from 0.9 to 0.909, so the whole interval lies below the 3% margin and the row must be flagged. The limit's row, compared with its own repetitions, has a ratio of 1 and must not be flagged. I stay well clear of the margin on purpose, since the exact boundary belongs to the tests of `beats_limit` and not to a test of the wiring.

For the clusters of a row I compare with what `clusters_of` returns for the same samples. I do not write down a count, because how thirty evenly built samples split depends on the density estimate, and that is not what this test is about. A small helper, `expect_clusters`, compares size, share, ticks and cycles. It is needed in two tests, which justifies having it.

`median_of_rows` has to pick one row per repetition and return that row's figures together. My three rows therefore order their cycles differently from their ticks. In the first repetition the ticks are 100, 120 and 110, so the third row wins with 700 cycles, although the median of the cycles is 800. Taking a median of each field separately would return 110 ticks with 800 cycles, and the check would fail.

The header also settles the edge cases: an even count takes the lower middle row, and the list ends only where no row has the repetition. With two rows, the second repetition must give 280 ticks and not 300 or their mean of 290. With a third row that has just one repetition, the result still has two entries, and the second one is chosen from the two longer rows. No rows at all gives an empty list.

The last test joins these parts the way the limit is built. Three rows of copies are drawn around 1000, 1100 and 1050 ticks with the same seed, so their noise is identical and the 1050 row is the median in every repetition. The resulting row must have those ticks, a ratio of 1 and no flag, while its clusters must come from all three rows' samples. The checks rest on what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // From synthetic samples to a row's figures: repetitions, the ratio to the limit, the typical
-// sample, clusters, the median's interval and the finding that a pass beat the limit. No timing.
+// sample, clusters, the median's interval, the finding that a pass beat the limit, the row that
+// holds them all and the median of several rows. No timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -22,14 +24,15 @@
         {1000, 1.0, false}, {1010, 1.0, true}, {1005, 0.5, false},  // its probe was interrupted: half the clock rate
         {1300, 1.0, false},                                         // its pass was interrupted
         {1290, 1.0, false},                                         // and this one
-        {1310, 1.0, false},                                         // and this one
-        {800, 1.25, false},  // a fast period of the host clock: fewer ticks, same cycles
+        {1310, 1.0, false, 3.0},                                    // and this one, in one of its threads
+        {800, 1.25, false, 1.5},  // a fast period of the host clock: fewer ticks, same cycles
     };
     const Figures f = summarize(samples);
     EXPECT_DOUBLE_EQ(f.ticks_per_pass, 800);
     EXPECT_DOUBLE_EQ(f.cycles_per_pass, 1000);  // 800 x 1.25; the least is 502.5, the median 1010
     EXPECT_DOUBLE_EQ(f.typical_ticks_per_pass, 1010);
     EXPECT_EQ(f.migrations, 1u);
+    EXPECT_DOUBLE_EQ(f.imbalance, 1.5);  // the least-ticks sample's; the greatest is 3, the median 1
 }
 
 // Repetition r is made of samples r, r + R, r + 2R, ..., and its vs_limit is its ticks over the
@@ -102,7 +105,8 @@
         if (unit(random) < tail_share) {
             t *= 1 + (tail - 1) * unit(random);
         }
-        samples.push_back({t, 1.0, false});
+        // Clock rates a hair apart, far below the noise: they tell which sample a cycle count is from.
+        samples.push_back({t, 1.0 + 0.0001 * static_cast<double>(i % 7), false});
     }
     return samples;
 }
@@ -142,6 +146,13 @@
             for (std::size_t i = 0; i < clusters.size(); ++i) {
                 // The tail of a faster speed reaching past the valley counts in the slower one.
                 EXPECT_NEAR(clusters[i].share, c.shares[i], 0.08) << c.what << ", seed " << seed << ":" << found;
+                // The cycles are those of the sample the ticks came from, at its own clock rate.
+                const double ticks = clusters[i].ticks_per_pass;
+                const auto least = std::find_if(samples.begin(), samples.end(),
+                                                [ticks](const Sample& s) { return s.pass_ticks == ticks; });
+                ASSERT_TRUE(least != samples.end()) << c.what << ", seed " << seed << ":" << found;
+                EXPECT_DOUBLE_EQ(clusters[i].cycles_per_pass, ticks * least->cycles_per_tick)
+                    << c.what << ", seed " << seed << ":" << found;
                 if (c.shares.size() > 1) {
                     EXPECT_NEAR(clusters[i].ticks_per_pass, c.modes[i].first, 0.02 * c.modes[i].first)
                         << c.what << ", seed " << seed << ":" << found;
@@ -181,4 +192,86 @@
     EXPECT_DOUBLE_EQ(typical_over_figure(reps), 1.3);
 }
 
+void expect_clusters(const std::vector<Cluster>& found, const std::vector<Cluster>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].share, expected[i].share) << "cluster " << i;
+        EXPECT_DOUBLE_EQ(found[i].ticks_per_pass, expected[i].ticks_per_pass) << "cluster " << i;
+        EXPECT_DOUBLE_EQ(found[i].cycles_per_pass, expected[i].cycles_per_pass) << "cluster " << i;
+    }
+}
+
+// A row made from samples and one made from repetitions say the same of the row as a whole (catches
+// a field left at its default, an interval of the ticks, and the two ways drifting apart).
+TEST(Figures, RowHoldsWhatIsSaidOfItAsAWhole) {
+    constexpr unsigned REPETITIONS = 10;
+    std::vector<Sample> pass;
+    std::vector<Sample> limit;
+    for (const double slowdown : {1.5, 1.0, 2.0}) {  // each repetition's median, least and greatest sample
+        for (unsigned r = 0; r < REPETITIONS; ++r) {
+            pass.push_back({(900.0 + r) * slowdown, 2.0, false});
+            limit.push_back({1000.0 * slowdown, 2.0, false});
+        }
+    }
+    const std::vector<Figures> limit_reps = repetitions_of(limit, REPETITIONS);
+    for (const RowFigures& row : {summarize_row(pass, REPETITIONS, limit_reps),
+                                  summarize_row(repetitions_of(pass, REPETITIONS), pass, limit_reps)}) {
+        ASSERT_EQ(row.repetitions.size(), REPETITIONS);
+        for (unsigned r = 0; r < REPETITIONS; ++r) {
+            EXPECT_DOUBLE_EQ(row.repetitions[r].vs_limit, (900.0 + r) / 1000) << "repetition " << r;
+        }
+        EXPECT_TRUE(row.beats_limit);
+        EXPECT_DOUBLE_EQ(row.typical, 1.5);
+        EXPECT_DOUBLE_EQ(row.cycles_interval.low, 1802);  // the 2nd and 9th of 10, at 2 cycles per tick
+        EXPECT_DOUBLE_EQ(row.cycles_interval.high, 1816);
+        expect_clusters(row.clusters, clusters_of(pass));
+    }
+    EXPECT_FALSE(summarize_row(limit, REPETITIONS, limit_reps).beats_limit);
+}
+
+// A repetition's figures are all of the one row whose ticks are the median there (catches a median
+// of each figure by itself, the upper row of an even count, and a list cut at the shortest row).
+TEST(Figures, MedianOfRowsTakesOneRowsFiguresInEachRepetition) {
+    const std::vector<Figures> a = {{100, 900, 0, 0, 0, 1.1}, {300, 600, 0, 0, 0, 1.4}};
+    const std::vector<Figures> b = {{120, 800, 0, 0, 0, 1.2}, {280, 500, 0, 0, 0, 1.5}};
+    const std::vector<Figures> c = {{110, 700, 0, 0, 0, 1.3}, {310, 400, 0, 0, 0, 1.6}};
+    const std::vector<Figures> one_long = {{105, 650, 0, 0, 0, 1.7}};
+    const auto expect = [](const char* what, const std::vector<std::vector<Figures>>& rows,
+                           const std::vector<Figures>& expected) {
+        const std::vector<Figures> found = median_of_rows(rows);
+        ASSERT_EQ(found.size(), expected.size()) << what;
+        for (std::size_t r = 0; r < found.size(); ++r) {
+            EXPECT_DOUBLE_EQ(found[r].ticks_per_pass, expected[r].ticks_per_pass) << what << ", repetition " << r;
+            EXPECT_DOUBLE_EQ(found[r].cycles_per_pass, expected[r].cycles_per_pass) << what << ", repetition " << r;
+            EXPECT_DOUBLE_EQ(found[r].imbalance, expected[r].imbalance) << what << ", repetition " << r;
+        }
+    };
+    expect("three rows", {a, b, c}, {c[0], a[1]});
+    expect("two rows", {a, b}, {a[0], b[1]});
+    expect("a shorter row", {a, b, one_long}, {one_long[0], b[1]});
+    expect("no rows", {}, {});
+}
+
+// The limit's row is made of the median of several rows' copies, and its clusters of all their
+// samples (catches clusters of one row's samples, and a limit that is not 1 against itself).
+TEST(Figures, LimitsRowIsMadeOfSeveralRowsCopies) {
+    constexpr unsigned REPETITIONS = 5;
+    std::vector<std::vector<Figures>> rows;
+    std::vector<Sample> copies;
+    for (const double speed : {1000.0, 1100.0, 1050.0}) {  // with the same noise: the last is the median
+        const std::vector<Sample> row = drawn({{speed, 1.0}}, 100, 0.005, 0.0, 1.0, 1);
+        rows.push_back(repetitions_of(row, REPETITIONS));
+        copies.insert(copies.end(), row.begin(), row.end());
+    }
+    const std::vector<Figures> limit_reps = median_of_rows(rows);
+    const RowFigures limit = summarize_row(limit_reps, copies, limit_reps);
+    ASSERT_EQ(limit.repetitions.size(), REPETITIONS);
+    for (unsigned r = 0; r < REPETITIONS; ++r) {
+        EXPECT_DOUBLE_EQ(limit.repetitions[r].ticks_per_pass, rows[2][r].ticks_per_pass) << "repetition " << r;
+        EXPECT_DOUBLE_EQ(limit.repetitions[r].vs_limit, 1) << "repetition " << r;
+    }
+    EXPECT_FALSE(limit.beats_limit);
+    expect_clusters(limit.clusters, clusters_of(copies));
+}
+
 }  // namespace
